Dragging a divider between the agenda's three lists does not last. The next resize or rebuild of the page, such as the one after ticking an item, puts the lists back to thirds, so a user who wants a wide past-due list has to drag again and again.

The widths a user drags should hold as proportions through later resizes and rebuilds for as long as the page exists. Double-clicking a divider with the left button should bring back the even thirds, and a tooltip on the dividers should mention it. Until someone drags, the lists should be sized exactly as today.

SizeLists works out the widths from nothing but the splitter's own width. It takes a third for the first list, a third for the second, and gives the last one what remains after the two handles. Nothing in that calculation knows that a user has moved a handle, so each call overwrites the user's choice. The comment in resizeEvent even says so: a resize undoes any splitter drag.

Resizing is not the only trigger. Refresh ends with the sizing as well, and a refresh follows a tick in the gutter, a range change or a project selection. A user who widens the past-due list and then ticks one item in it therefore loses the width at once. That makes the handles close to useless, although the page goes to some trouble to let titles and buttons follow them.

Take a splitter 600 pixels wide with 5-pixel handles. The present lines give 200, 200 and 190. If the user drags the first handle 100 pixels to the right, the lists stand at 300, 100 and 190. The next call of SizeLists computes 200, 200 and 190 again, because the width is still 600 and that is the only input.

The missing piece is a memory of the drag. The right moment to fill it is the splitterMoved signal, which the page already connects to in order to move the header. QSplitter emits it when a handle is moved, but not when setSizes is called. The page's own sizing therefore cannot be mistaken for a user's choice, and code that calls setSizes directly and then triggers a sizing still gets thirds.

I considered simply leaving out the sizing once a drag has happened and letting QSplitter distribute a new width by itself. That would survive a refresh, but a narrow window would squeeze the lists against their minimum widths, and widening it again would not reliably bring back what the user chose. Remembering the dragged sizes and scaling from them each time avoids that, because the remembered values change only on another drag. Rounding errors cannot add up over many resizes either.

The memory needs a home. The class declaration in the header stays as it is, so I do not want a new member on TAgendaPage. A dynamic property on the splitter would work but is untyped and easy to misspell. A small QSplitter subclass in the file's anonymous namespace is cleaner: it holds the dragged sizes, computes the sizes for the present width, and can also watch its own handles. m_splitter keeps its type, so the Splitter() accessor serves its callers as before.

For the calculation I keep the present formula as the case where no drag is remembered. Otherwise the space to share is the width less the two handles. The first two lists get their remembered size times that space divided by the remembered total, rounded down, and the third gets the remainder. Since both divisions round down, the remainder cannot be negative, and the three widths always sum to the space.

With the remembered 300, 100 and 190 the total is 590. At a width of 600 the space is also 590, so the result is exactly 300, 100 and 190 and a refresh moves nothing. At 800 the space is 790, which gives 401, 133 and 256. At 400 the space is 390, which gives 198, 66 and 126. Going back to 600 returns the original three numbers.

In a very narrow window the scaled size of a list can fall below its 60-pixel minimum. The panes are not collapsible, so QSplitter raises such a size to the minimum when setSizes is applied. The remembered sizes are untouched by that, so the user's proportions come back as soon as there is room for them.

Once drags are kept, there has to be a way back to the even layout, because until now any resize did that job. A double click on the handle is the usual gesture for it and needs no extra control on the page. I would rather not add a menu entry, since the menus belong to the individual lists and this concerns all three. A tooltip on the handles makes the gesture discoverable.

The double click has one trap. It arrives while the mouse button is still down, and the reset may move the handle away from the pointer. QSplitterHandle reacts to any move with the left button held, so a slight tremor of the hand would pull the handle straight back and record that as a new drag. The splitter therefore has to swallow mouse moves on its handles from the double click until the button is released. A fresh press ends that state too, so a lost release cannot leave the handles dead for the next drag.

Watching the handles is simplest through createHandle, which QSplitter calls for each pane's handle; the override installs the splitter as event filter there. The subclass needs no signal of its own: a callback given at construction lets the page run SizeLists after the reset, which also places the header again. Only the left button counts for the double click, since dragging uses that button as well.

The comments have to follow. The one in resizeEvent becomes false and must describe the new rule, and the explanation of the thirds moves along with the formula. The file's opening comment should mention how the widths behave. SizeLists is declared as giving thirds, and that remains its rule until a drag. The proportions live only as long as the page; storing them in the settings would be a separate decision, and I leave it out.

A test should drag a handle with mouse events, call Refresh and expect the same sizes, then resize the page and check that the proportions hold within a pixel or so. Another should double-click a handle and expect the thirds, including after a mouse move sent before the release. A third should call setSizes on the splitter, resize, and still find thirds, which pins down that only a real move of a handle is remembered. The header is placed after each sizing as it is today, so the titles' positions can be compared with the handles in the same tests.

@@ -6,6 +6,8 @@
  * when it comes on view, and while on view whenever the range, project, day or pages change.
  * Toggles, Check All and Delete All rewrite the day pages, then go through AfterChange, which
  * reports messages, rebuilds the lists and makes the day editors reload.
+ * The lists share the width in thirds until the user drags a splitter handle; from then on they
+ * keep the dragged proportions, until a double click on a handle brings the thirds back.
  */
 #include "planner/widgets/TAgendaPage.h"
 
@@ -82,6 +84,83 @@
         p.drawRoundedRect(QRectF(2, y, 12, 2), 1, 1);
     return QIcon(pixmap);
 }
+
+// The splitter that holds the three lists. A drag of a handle sets the proportions of the lists
+// for every later sizing; a double click on a handle drops them, and the lists are thirds again.
+class TListSplitter : public QSplitter
+{
+  public:
+    // `evened` runs after a double click has dropped the dragged sizes.
+    TListSplitter(std::function<void()> evened, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_evened(std::move(evened))
+    {
+    }
+
+    // Takes the present sizes as the user's choice.
+    void KeepDragged() { m_dragged = sizes(); }
+
+    // The lists' sizes for the present width; with the two handles they sum to it. The dragged
+    // sizes are only read here, so a narrow window does not wear the proportions down.
+    QList<int> ListSizes() const
+    {
+        const int handles = 2 * handleWidth();
+        int total = 0;
+        for (int dragged : m_dragged)
+            total += dragged;
+        if (total <= 0) {
+            // At 600 pixels with 5-pixel handles the sizes are 200, 200 and 190. For very narrow
+            // widths qMax keeps the last size at 0 or above.
+            const int third = width() / 3;
+            return {third, third, qMax(0, width() - 2 * third - handles)};
+        }
+        // 300, 100 and 190 dragged at 600 pixels become 401, 133 and 256 at 800.
+        const int space = qMax(0, width() - handles);
+        const int first = int(qint64(m_dragged.at(0)) * space / total);
+        const int second = int(qint64(m_dragged.at(1)) * space / total);
+        return {first, second, space - first - second};
+    }
+
+    // Sees the mouse events of the handles before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragged.clear();
+            m_ignoreMoves = true;
+            m_evened();
+            return true;
+        case QEvent::MouseMove:
+            // The button of the double click is still down: a move now would drag the handle
+            // back to the pointer.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->setToolTip(QStringLiteral("Drag to size the lists, double-click for even widths"));
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+  private:
+    std::function<void()> m_evened;
+    QList<int> m_dragged; // one size per list; empty until a drag
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -296,7 +375,8 @@
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("agendaHeader"));
     m_header->setFixedHeight(kHeaderHeight);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new TListSplitter([this] { SizeLists(); }, this);
+    m_splitter = splitter;
     m_splitter->setObjectName(QStringLiteral("agendaSplitter"));
     // Non-collapsible panes keep each list at its 60-pixel minimum width, so every list stays
     // visible.
@@ -343,8 +423,13 @@
         // actions capture that list's pointer.
         BuildMenu(kind);
     }
-    // Dragging a splitter moves the titles and menu buttons along with the lists.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { PlaceHeader(); });
+    // Dragging a splitter moves the titles and menu buttons along with the lists, and later
+    // sizings keep the dragged proportions. setSizes does not emit this signal, so SizeLists is
+    // never taken for a drag.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        splitter->KeepDragged();
+        PlaceHeader();
+    });
 
     m_checkAll = new QPushButton(QStringLiteral("Check All"), m_header);
     m_checkAll->setObjectName(QStringLiteral("btnCheckAll"));
@@ -515,12 +600,9 @@
 
 void TAgendaPage::SizeLists()
 {
-    // The widths sum to the splitter's width: at 600 pixels with 5-pixel handles the sizes are
-    // 200, 200 and 190. For very narrow widths qMax keeps the last size at 0 or above.
-    const int handles = 2 * m_splitter->handleWidth();
-    const int width = m_splitter->width();
-    const int third = width / 3;
-    m_splitter->setSizes({third, third, qMax(0, width - 2 * third - handles)});
+    // Thirds, or the proportions of the user's last drag. The constructor makes m_splitter a
+    // TListSplitter, so the cast always holds.
+    m_splitter->setSizes(static_cast<const TListSplitter*>(m_splitter)->ListSizes());
     PlaceHeader();
 }
 
@@ -562,7 +644,8 @@
 void TAgendaPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Every resize of the page resets the lists to thirds, undoing any splitter drag.
+    // Every resize of the page fits the lists to the new width, in the dragged proportions if
+    // there are any and in thirds otherwise.
     SizeLists();
 }
 
